When a hung process has more threads than the thread-stack report has room for, the surplus threads vanish from the output and it looks complete. The report should say how many threads it leaves out, so that nobody rules out a thread that was never examined.

WriteThreadStacks walks /proc/self/task and gives each other thread a slot in threadStacks. One condition skips three kinds of entry: those whose name yields no positive tid, the calling thread itself, and anything found once count reaches std::size(threadStacks). The first two are correct to ignore, but the third is a real thread that may be the one holding everything up. It is dropped without a trace, and the function ends after the last stored thread's frames. The runner asks for these stacks when a run is in trouble, so a silent gap can send the reader after the wrong thread.

I split the condition so that a full table has its own branch, which counts the thread in omitted before continuing. After the last stack, a non-zero count produces one closing line with the number left out and the table's capacity. A larger table would only move the limit, and it costs memory because every slot carries its own pcs array. A table that grows on demand is also unattractive, since the signal handler probably searches the same storage. Printing a line per surplus thread could bury the useful stacks, so a count is enough.

The order of the checks matters. The "." and ".." entries give a tid of 0, and the calling thread can turn up after the table is full, so both must be ruled out before anything is counted. When the other threads exactly fill the table, omitted stays 0 and the output is what it is today. The count describes the moment of the directory listing; threads that start or exit later can make it slightly stale, which is acceptable here.

Suppose the table has 256 slots and the process has 300 other threads. Today 256 of them are written and 44 disappear; with the change the same 256 are followed by "44 more threads left out: the report holds 256". With 257 other threads the line says "1 more thread". A test should start more blocked threads than there are slots and look for the closing line, then check that a handful of threads produces no such line.

@@ -248,10 +248,15 @@
   ::sigaction(kStackSignal, &sa, nullptr);
   const pid_t self = ThreadId();
   std::size_t count = 0;
+  std::size_t omitted = 0;  // threads found once threadStacks was full
   if (DIR* tasks = ::opendir("/proc/self/task")) {
     while (const dirent* e = ::readdir(tasks)) {
       const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
-      if (tid <= 0 || tid == self || count == std::size(threadStacks)) continue;
+      if (tid <= 0 || tid == self) continue;
+      if (count == std::size(threadStacks)) {
+        ++omitted;
+        continue;
+      }
       threadStacks[count].taken.store(false);
       threadStacks[count++].tid.store(tid);
     }
@@ -282,6 +287,16 @@
     Write(2, name);
     Write(2, t.taken.load() ? "):\n" : "): its stack could not be taken\n");
     if (t.taken.load()) WriteFrames(std::span(t.pcs.data(), t.n));
+  }
+  // The thread that hangs the run may be among those left out: the reader must know of them.
+  if (omitted != 0) {
+    char buf[24];
+    Write(2, "\n");
+    Write(2, Digits(omitted, buf));
+    Write(2, omitted == 1 ? " more thread" : " more threads");
+    Write(2, " left out: the report holds ");
+    Write(2, Digits(std::size(threadStacks), buf));
+    Write(2, "\n");
   }
 }
 
